makeLargeVault builds its items one after another on the calling thread. Each item needs its own random key, a sealed content and a key wrap to the user's public key, so a benchmark that asks for a large vault waits for all of that work before it can measure anything, while the other cores sit idle.

Please let large vaults use the processor cores that the machine has. The resulting state must keep its form: the same item order, titles, category assignment and binding labels. A small vault should not pay for starting threads, and a failure while encrypting must still reach the caller as an exception.

makeLargeVault runs a single loop over itemCount. Each pass draws an identifier, fills in a VaultEntry::Content, draws a SymmetricKey, seals the JSON of the content and wraps the key to the user's public key. The result is pushed onto state.items, and only then does the next item begin. The time to build a vault therefore grows in direct proportion to itemCount, whatever the machine could do at once.

The expensive part is almost certainly the wrap. By its declaration it produces an ephemeral key, a salt and a sealed box, so every call involves elliptic-curve work on top of the symmetric encryption. That work cannot be shared between items without changing what the vault is, because each item is meant to have a key and a wrap of its own. What can change is where the work runs.

The items suit this well, because no item depends on another. The title, url, username and password follow from i and itemCount, the category follows from i, and the identifier and key are random. The only link between passes is push_back, which fixes the order by the order of the calls. If the vector has its full size beforehand, and each item is assigned to its own index, the order no longer depends on which item is finished first.

I considered making the build cheaper instead, for example by encrypting a few items and repeating them, or by using one key for the whole vault. Both would defeat the purpose, because the programs that use these vaults decrypt them, and a vault with repeated keys or ciphertexts is not the vault that another client would write. Doing the same work on more threads keeps the result honest.

So I add a small template, makeInParallel, which takes a count and a callable and returns a vector of the results in index order. It divides the range into contiguous blocks and starts one std::async task for each block after the first. The calling thread works through the first block itself and then waits for the others. I pass std::launch::async explicitly, because the default policy allows the library to defer a task until get is called, and that would put the work back on one thread.

The block size is the larger of count / threadCount + 1 and smallestBlock, which is 32. The first term ensures that there are never more blocks than threads. The second keeps small vaults on the calling thread, where starting a thread would probably cost more than it saves. hardware_concurrency may return 0 when the number is unknown, so threadCount is at least 1, which also keeps the division safe.

Take itemCount 1000 on a machine that reports 8 threads. Today the loop makes items 0 to 999 in turn. With the new code the block size is 1000 / 8 + 1, which is 126, so the calling thread makes items 0 to 125 and seven tasks make the rest, the last of them starting at item 882 and making 118 items. Item 130 belongs to the second block. Its title is "Service 470", because 130 * 7919 is 1029470, and its category is number 10. Both values are the same under the present loop.

With itemCount 10 on the same machine, the first term is 2 and smallestBlock wins, so the block size is 32. The loop that starts tasks begins at 32, which is already past the end, so no task is created and the calling thread makes all ten items. Items 0, 1, 2 and 3 still get the numbers 0, 9, 8 and 7 in their titles. A count of 0 gives an empty vector. A negative count makes the present loop do nothing, so I size the vector with std::max(count, 0) to keep that result instead of asking for an enormous allocation.

Exceptions need care, because seal, wrap and the random draws can throw. An exception inside a task is stored in its future and thrown again by get. If the calling thread's own block throws, or if a task cannot be started, the futures are destroyed during unwinding, and a future that comes from std::async waits for its task in its destructor. The vector of futures is declared after entries and fillBlock, so it is destroyed first, and no task can write into entries after that storage is gone. This is why I prefer std::async to plain std::thread objects, which would need their own joining and their own way of carrying an exception.

Thread safety is the other condition. Each task writes to different elements of entries and only reads user and state.categories, which is complete before the items begin. The recipient key is passed to wrap as base64 text, so no key object is shared between the calls. The random functions draw from OpenSSL's generator, which supports concurrent use in its normal builds. It still has to be checked that seal, wrap and toJson keep no unguarded static state of their own.

To give the tasks something small to call, I move the body of the loop into two functions. itemContent works out the plaintext of item i, and makeItem encrypts a given content and wraps its key. The warnings about the multiplication by 7919 and about the literal ones in the item label move along with the code they describe. The loop in makeLargeVault then becomes one call that pairs each item with its category.

The end of the wrap label is a local string in makeLargeVault today, used by both the category and the item wraps. Since makeItem is now a separate function, I replace that local with wrapLabel, which builds the whole label from the kind, the id and the user. For user u1 at key version 1, an item's label is "wrap/item/ID/1/u1/1" under both forms, and a category's is "wrap/category/ID/1/u1/1". This matters more than anything else here, because a label that differs by one character produces wraps that cannot be opened.

I leave the categories in their serial loop. There are always 20 of them, which is below smallestBlock, so sending them through makeInParallel would change nothing except the shape of the code. Callers of makeLargeVault need no change either, since its signature stays as it is. What they can notice is that a larger vault briefly occupies several cores. The targets that build this code must link the platform's thread library, which they probably do already, but that has to be confirmed.

A test should build a vault that is surely divided, say 200 items on a machine with at least two cores, and unlock it as its user. It should check that there are 200 items, that item i belongs to category i % 20, and that each item opens under its label to the title expected for its index. A vault of 33 items is a useful second case, because it is the smallest that can need another block. The random identifiers and keys rule out comparing two vaults directly, so the test has to compare decrypted contents.

@@ -1,7 +1,8 @@
 /*
  * Builds encrypted vaults of a chosen size and writes them in two JSON shapes. makeLargeVault
  * gives each category and item its own random key, encrypts the content with it and wraps that key
- * to the user's public key. vaultStateJson writes the state as seen by one user, with a single
+ * to the user's public key. It makes the items on several threads once there are enough of them to
+ * be worth it. vaultStateJson writes the state as seen by one user, with a single
  * wrap per entry, while importDocument writes lists of members and wraps, which here hold just
  * that user. importDocument relies on optional fields that makeLargeVault fills in: the wraps, the
  * category levels and the items' category ids.
@@ -12,13 +13,20 @@
 #include "crypto/random.h"
 #include "records/vault_entry.h"
 
+#include <algorithm>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace VaultCrypto;
 
 namespace {
 
 constexpr int categoryCount = 20;
+// The fewest entries that are worth starting another thread for.
+constexpr int smallestBlock = 32;
 
 // An absent value becomes JSON null, so the member is written in both cases. Both branches are
 // spelled as nlohmann::json because the conditional needs one common type.
@@ -27,13 +35,75 @@
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// The label of an entry's wrap, which names the entry and the one user who can open it. For a category
+// and user u1 at key version 1 it is "wrap/category/ID/1/u1/1", where the first 1 is the key epoch.
+std::string wrapLabel(const std::string& kind, const std::string& id, const TestUser& user)
+{
+    return "wrap/" + kind + "/" + id + "/1/" + user.id + "/" + std::to_string(user.keys.keyVersion);
+}
+
+VaultEntry::Content itemContent(int i, int itemCount)
+{
+    VaultEntry::Content content;
+    // Gives the titles another order than the items: with 10 items, items 0, 1, 2 and 3 get
+    // the numbers 0, 9, 8 and 7. As 7919 is prime, the numbers stay distinct unless
+    // `itemCount` is a multiple of it. The product fits a 32-bit int for i up to 271181.
+    content.title = "Service " + std::to_string((i * 7919) % itemCount);
+    content.url = "https://service" + std::to_string(i) + ".example.com/login";
+    content.username = "user" + std::to_string(i) + "@example.com";
+    content.password = "correct horse battery staple " + std::to_string(i);
+    content.tags = {"work", "shared"};
+    return content;
+}
+
+VaultState::Item makeItem(const TestUser& user, const std::string& categoryId,
+                          const VaultEntry::Content& content)
+{
+    const std::string id = randomUuid();
+    const SymmetricKey key = SymmetricKey::random();
+    // The item label ends in literal ones for epoch and version, which must agree with the fields
+    // beside it.
+    return {.id = id,
+            .categoryId = categoryId,
+            .keyEpoch = 1,
+            .version = 1,
+            .ciphertext = seal(asBytes(content.toJson()), key, "item/" + id + "/1/1"),
+            .wrap = wrap(key.bytes(), user.keys.publicKey, wrapLabel("item", id, user))};
+}
+
+// Returns make(0) to make(count - 1) in that order. The range is cut into blocks, at most one for
+// each hardware thread, so `make` must be safe to call from several threads at once. An exception
+// from it reaches the caller, and no thread is still running by then.
+template <typename Make>
+auto makeInParallel(int count, const Make& make)
+{
+    std::vector<decltype(make(0))> entries(std::max(count, 0));
+    // hardware_concurrency() may be 0, which means that the number is unknown.
+    const int threadCount = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+    const int blockSize = std::max(count / threadCount + 1, smallestBlock);
+    const auto fillBlock = [&entries, &make, count, blockSize](int first) {
+        const int end = std::min(first + blockSize, count);
+        for (int i = first; i < end; ++i) {
+            entries[i] = make(i);
+        }
+    };
+    // Declared after `entries`: when something throws, these futures go first, and their destructors
+    // wait for the threads that still write there.
+    std::vector<std::future<void>> otherBlocks;
+    for (int first = blockSize; first < count; first += blockSize) {
+        otherBlocks.push_back(std::async(std::launch::async, fillBlock, first));
+    }
+    fillBlock(0);
+    for (std::future<void>& block : otherBlocks) {
+        block.get();
+    }
+    return entries;
+}
+
 } // namespace
 
 VaultState makeLargeVault(const TestUser& user, int itemCount)
 {
-    // The end of each wrap label. For user u1 at key version 1 it is "/u1/1", so a category's
-    // label reads "wrap/category/ID/1/u1/1", where the first 1 is the key epoch.
-    const std::string self = "/" + user.id + "/" + std::to_string(user.keys.keyVersion);
     VaultState state{.userId = user.id,
                      .canCreate = true,
                      .me = user.keys,
@@ -49,32 +119,13 @@
             {.id = id,
              .keyEpoch = 1,
              .encryptedName = seal(asBytes("Team " + std::to_string(c)), key, "category/" + id + "/1"),
-             .wrap = wrap(key.bytes(), user.keys.publicKey, "wrap/category/" + id + "/1" + self),
+             .wrap = wrap(key.bytes(), user.keys.publicKey, wrapLabel("category", id, user)),
              .level = 2});
     }
-    for (int i = 0; i < itemCount; ++i) {
-        const std::string id = randomUuid();
-        VaultEntry::Content content;
-        // Gives the titles another order than the items: with 10 items, items 0, 1, 2 and 3 get
-        // the numbers 0, 9, 8 and 7. As 7919 is prime, the numbers stay distinct unless
-        // `itemCount` is a multiple of it. The product fits a 32-bit int for i up to 271181.
-        content.title = "Service " + std::to_string((i * 7919) % itemCount);
-        content.url = "https://service" + std::to_string(i) + ".example.com/login";
-        content.username = "user" + std::to_string(i) + "@example.com";
-        content.password = "correct horse battery staple " + std::to_string(i);
-        content.tags = {"work", "shared"};
-        const SymmetricKey key = SymmetricKey::random();
-        // Items go round the categories in turn, so items 0 and 20 share the first one. The item
-        // label ends in literal ones for epoch and version, which must agree with the fields
-        // beside it.
-        state.items.push_back(
-            {.id = id,
-             .categoryId = state.categories[i % categoryCount].id,
-             .keyEpoch = 1,
-             .version = 1,
-             .ciphertext = seal(asBytes(content.toJson()), key, "item/" + id + "/1/1"),
-             .wrap = wrap(key.bytes(), user.keys.publicKey, "wrap/item/" + id + "/1" + self)});
-    }
+    // Items go round the categories in turn, so items 0 and 20 share the first one.
+    state.items = makeInParallel(itemCount, [&user, &state, itemCount](int i) {
+        return makeItem(user, state.categories[i % categoryCount].id, itemContent(i, itemCount));
+    });
     return state;
 }
 
